The window catalog builds most dialogs only in the mode they open in by default. The personalised MMS composer and its frame editor, the auto send for a special date, the second and third kinds of holiday, the weekly, monthly and yearly periodicity rules, and the task wizard viewing a read-only task are missing, so a layout fault in one of these goes unseen by the GUI tests. List each of them as a window of its own with its own name. Existing names, their relative order and what they build should stay as they are.

The catalog is a list of names and factories, and a GUI test that loops over `TopLevelWindows()` sees exactly what that list holds. Several of the listed dialogs can look different depending on how their opener sets them up, but the entries for them build only the default form. "holidays" is a plain `Make<CDlgHoliday>()`, "auto send" is a plain `Make<CDlgAutoSend>()`, and "MMS composer" and "MMS frame" are built without arguments. Whatever these dialogs show in another mode is therefore not covered by any test that relies on the catalog alone.

The wizard has the same gap in a more interesting form. Pages 2 to 5 all receive `WizardState()`, which is a default `TaskWizardState`, so its `existing` pointer is null and `ReadOnly()` returns false. Page 1 is built with no arguments, which also means a new task. The program can open the same five pages to view a stored task that must not be changed, and the pages then probably disable or prefill controls. The present entries cannot reach that state.

The smallest approach would be more explicit lambdas of the kind the wizard entries already use. I do not like the result: each one would repeat the `std::make_unique` call and the conversion to `std::unique_ptr<QWidget>`, with a setup call squeezed in between. Nine wizard entries, counting the viewing ones, would be mostly identical text. `Make` alone is not enough either, because it only passes constructor arguments, while the holiday kind, the periodicity rule and the personalised flag of the composer are set by member functions after construction.

So I add `MakeInMode` next to `Make`. It takes a callable and the constructor arguments, builds a `T`, passes it to the callable as a `T&`, and then returns it as a `QWidget`. The callable needs the concrete type, since `OnType`, `OnRule` and the setters do not exist on `QWidget`, so the conversion has to come last. This is also why the function holds a `std::unique_ptr<T>` and moves it, and why I include `<utility>` for `std::move`.

The wizard pages need a second helper, because their constructors take a non-const `TaskWizardState&`. The comment on `Make` already explains that its copying is wrong for a shared state. `MakeWizardPage` takes a pointer to the state and captures that pointer by value, so the lambda refers to the static object itself. I prefer a pointer parameter to a reference here because it is then obvious that nothing in the closure depends on a parameter that has gone out of scope. The four existing wizard entries move to this helper and still receive the object that `WizardState()` returns.

Viewing needs a separate state. If I set `existing` on the shared one, the existing entries for a new task would silently become read-only, and the outcome would depend on which factory ran first. `ViewedWizardState()` is a second function-level static whose `existing` points at `ViewedTask()`. Both live until the program ends, so the pointers that the pages hold stay valid, just as they do for `WizardState()`.

`ViewedTask()` is a const `TASK_SETTING` with `readOnly` set to true and everything else at its default. I value-initialise it with braces before setting the flag, so that no plain member is left with an indeterminate value. I do not invent a name, schedule or recipients for it, because the mode is what matters here and made-up values would only add assumptions about formats. The wizard declares `existing` as a pointer to const and promises never to write to that task, so a const object fits. Page 1 takes the task directly as its second constructor argument, which `Make` can pass as a copied pointer.

Two inputs show the difference. For wizard page 2, the present entry passes a state with `existing` null, so `ReadOnly()` gives false. The entry "task wizard 2 viewing" passes a state with `existing` set and `readOnly` true, so `ReadOnly()` gives true. For the MMS frame, the present entry leaves the `personalised` argument at its default of false, which hides the contact field combo. "MMS frame personalised" passes true, and the combo is then shown and filled with the visible contact fields.

For holidays, `OnType` accepts the kinds 0, 1 and 2, and the dialog starts with kind 0. I therefore add entries for kinds 1 and 2 only. `OnRule` on the periodicity dialog takes 0 for day, 1 for week, 2 for month and 3 for year. The dialog probably opens on the daily rule for a new task, so I add the other three. These entries receive the same null `existing` and the same `&periodicity` as the present entry, and since the dialog writes its rule into that task only when it ends with 1003, building it with another rule should leave the shared object alone.

The auto send dialog uses kind 0 for a birthday and 1 for a special date, so one more entry with `SetKind(1)` is sufficient. For the composer, `SetPersonalised(true)` is meant to be called before the dialog runs, and a factory that calls it straight after construction respects that. I do not give the composer a recipient source. A null source is its default, and it probably just opens with an empty list, but that is worth confirming when the entry is first shown.

I leave two modes out on purpose. The auto-send mode of the MMS preview counts down and ends the dialog by itself, which is a poor fit for a catalog whose windows should stay open until a test is done with them. A preview with frames runs size checks that may show a message box. Neither belongs in a list that builds windows without supervision.

Callers will notice that the vector is longer, by thirteen entries. Each new entry comes directly after the default entry of the same dialog or after another new entry for that dialog, except that the five viewing pages follow the five pages of a new task as a group. The existing entries keep their names and their order relative to each other. A caller that loops over the list needs no change, whereas one that relied on a fixed index or count would, though I expect none does.

Some comments stop being true and have to follow. The opening comment says that dialogs taking pointers or references get explicit lambdas, but some of them now come from the helpers. The comment in `WizardState()` says that every wizard page uses this one object, which now holds only for the pages of a new task. The comment on `Make` sends the wizard pages to explicit lambdas, and it should name `MakeWizardPage` instead.

The checks that already run over the catalog are the main test here, since each new window passes through them without extra code. They have to be run in every language they cover, because a mode can bring longer labels into view. If someone wants a direct check of the entries themselves, `CurrentType()` on the two new holiday windows should give 1 and 2. It would also be useful to build the viewing pages before the pages of a new task and confirm that the latter stay editable, as that pins down the separation of the two states.

@@ -1,10 +1,14 @@
 /*
  * Lists every dialog the GUI tests can build on its own, each as a name and a factory that builds
  * a new instance on each call. Most factories come from Make, which copies its arguments into the
- * factory. Dialogs that take pointers or references get explicit lambdas that point at
- * function-level statics, so the data stays alive after the list is returned and while each dialog
- * lives. Wizard pages 2 to 5 are handed the same TaskWizardState, so what one page stores is there
- * for the next.
+ * factory. Pointers and references handed to a dialog lead to function-level statics, so the data
+ * stays alive after the list is returned and while each dialog lives. Wizard pages 2 to 5 of a new
+ * task are handed the same TaskWizardState, so what one page stores is there for the next. The
+ * pages that view a read-only task share a second one.
+ *
+ * Some dialogs show other controls or rows when their opener sets them up differently. Such a mode
+ * is an entry of its own, with its own name, so that the tests see it as a window like any other.
+ * MakeInMode builds the dialogs whose mode is set by a call after construction.
  */
 #include "tests/gui/window_catalog.h"
 
@@ -66,22 +70,64 @@
 #include "gui/sms/time_send_dialog.h"
 #include "gui/sms/tj_record_dialog.h"
 
+#include <utility>
+
 namespace {
 
-// The pages of the task wizard share one state, which outlives them here.
+// The wizard pages of a new task share one state, which outlives them here.
 TaskWizardState& WizardState() {
     // A function-level static is built on first use and kept until the program ends. Every catalog
-    // build and every wizard page uses this one object.
+    // build and every wizard page of a new task uses this one object.
     static TaskWizardState state;
     return state;
 }
 
+// The task the viewing wizard pages show. Only its read-only flag is set; the other fields keep
+// their defaults. The wizard never writes into the task it views, so it can be const.
+const TASK_SETTING& ViewedTask() {
+    static const TASK_SETTING task = [] {
+        TASK_SETTING viewed{};
+        viewed.readOnly = true;
+        return viewed;
+    }();
+    return task;
+}
+
+// The state of the viewing wizard pages. It is kept apart from WizardState(), whose pages must
+// stay editable whichever factory runs first.
+TaskWizardState& ViewedWizardState() {
+    static TaskWizardState state = [] {
+        TaskWizardState viewing;
+        viewing.existing = &ViewedTask();
+        return viewing;
+    }();
+    return state;
+}
+
 // The arguments are captured by copy, and each call constructs T from those copies. Because of
 // that copying, a factory given WizardState() through Make would hand each page its own copy. The
-// wizard pages therefore use explicit lambdas. The conversion to unique_ptr<QWidget> only compiles
+// wizard pages therefore come from MakeWizardPage. The conversion to unique_ptr<QWidget> only compiles
 // when T derives from QWidget.
 template <typename T, typename... Args> std::function<std::unique_ptr<QWidget>()> Make(Args... args) {
     return [=] { return std::unique_ptr<QWidget>(std::make_unique<T>(args...)); };
+}
+
+// Like Make, but each new T is passed to `enter` before it is handed out. `enter` takes a T& and
+// puts the dialog into its mode, as the dialog's opener or a click would. It runs while the type
+// is still known, because QWidget has none of the functions it calls.
+template <typename T, typename Mode, typename... Args>
+std::function<std::unique_ptr<QWidget>()> MakeInMode(Mode enter, Args... args) {
+    return [=] {
+        auto window = std::make_unique<T>(args...);
+        enter(*window);
+        return std::unique_ptr<QWidget>(std::move(window));
+    };
+}
+
+// A wizard page on a shared state. Only the pointer is copied into the factory, so every page
+// built from it works on the object the caller named, which must outlive the pages.
+template <typename T> std::function<std::unique_ptr<QWidget>()> MakeWizardPage(TaskWizardState* state) {
+    return [state] { return std::unique_ptr<QWidget>(std::make_unique<T>(*state)); };
 }
 
 } // namespace
@@ -100,7 +146,8 @@
     static std::vector<SYSSETTING> settings;
     static TASK_SETTING periodicity;
     // Names label the entries for the tests. The comments group the entries by area of the
-    // program.
+    // program. A further mode of a dialog comes after the entry that builds it as it opens by
+    // default, and its name starts with that entry's name.
     return {
         // start and main menu
         {"login", Make<CDlgModifyLogPW>(true, nullptr, nullptr)},
@@ -156,6 +203,8 @@
         {"statistics", Make<DlgTJRecord>()},
         // automation
         {"auto send", Make<CDlgAutoSend>()},
+        {"auto send special date",
+         MakeInMode<CDlgAutoSend>([](CDlgAutoSend& dialog) { dialog.SetKind(1); })},
         {"batch date messages", Make<CDlgBatchDateMSG>()},
         {"date messages",
          [] {
@@ -163,24 +212,42 @@
              return std::unique_ptr<QWidget>(std::make_unique<CDlgDateMSGSetting>(&dateMessages, nullptr));
          }},
         {"holidays", Make<CDlgHoliday>()},
+        // The dialog starts with kind 0.
+        {"holidays kind 1", MakeInMode<CDlgHoliday>([](CDlgHoliday& dialog) { dialog.OnType(1); })},
+        {"holidays kind 2", MakeInMode<CDlgHoliday>([](CDlgHoliday& dialog) { dialog.OnType(2); })},
         {"periodicity",
          [] { return std::unique_ptr<QWidget>(std::make_unique<CDlgPeriodicity>(nullptr, &periodicity)); }},
+        {"periodicity weekly",
+         MakeInMode<CDlgPeriodicity>([](CDlgPeriodicity& dialog) { dialog.OnRule(1); }, nullptr,
+                                     &periodicity)},
+        {"periodicity monthly",
+         MakeInMode<CDlgPeriodicity>([](CDlgPeriodicity& dialog) { dialog.OnRule(2); }, nullptr,
+                                     &periodicity)},
+        {"periodicity yearly",
+         MakeInMode<CDlgPeriodicity>([](CDlgPeriodicity& dialog) { dialog.OnRule(3); }, nullptr,
+                                     &periodicity)},
         {"task reminder", Make<CDlgTaskTip>()},
         {"task wizard 1", Make<CDCreateTask1>()},
-        {"task wizard 2",
-         [] { return std::unique_ptr<QWidget>(std::make_unique<CDCreateTask2>(WizardState())); }},
-        {"task wizard 3",
-         [] { return std::unique_ptr<QWidget>(std::make_unique<CDCreateTask3>(WizardState())); }},
-        {"task wizard 4",
-         [] { return std::unique_ptr<QWidget>(std::make_unique<CDCreateTask4>(WizardState())); }},
-        {"task wizard 5",
-         [] { return std::unique_ptr<QWidget>(std::make_unique<CDCreateTask5>(WizardState())); }},
+        {"task wizard 2", MakeWizardPage<CDCreateTask2>(&WizardState())},
+        {"task wizard 3", MakeWizardPage<CDCreateTask3>(&WizardState())},
+        {"task wizard 4", MakeWizardPage<CDCreateTask4>(&WizardState())},
+        {"task wizard 5", MakeWizardPage<CDCreateTask5>(&WizardState())},
+        // Page 1 owns its state and takes the viewed task itself.
+        {"task wizard 1 viewing", Make<CDCreateTask1>(nullptr, &ViewedTask())},
+        {"task wizard 2 viewing", MakeWizardPage<CDCreateTask2>(&ViewedWizardState())},
+        {"task wizard 3 viewing", MakeWizardPage<CDCreateTask3>(&ViewedWizardState())},
+        {"task wizard 4 viewing", MakeWizardPage<CDCreateTask4>(&ViewedWizardState())},
+        {"task wizard 5 viewing", MakeWizardPage<CDCreateTask5>(&ViewedWizardState())},
         // channels
         {"e-mail composer", Make<CDlgSendEmail>()},
         {"e-mail settings", Make<DlgEmailSetting>()},
         {"fax composer", Make<CDlgSendFax>()},
         {"MMS composer", Make<CDlgSendMMS>()},
+        {"MMS composer personalised",
+         MakeInMode<CDlgSendMMS>([](CDlgSendMMS& dialog) { dialog.SetPersonalised(true); })},
         {"MMS frame", Make<CDlgMMSFrame>()},
+        // The second argument shows the combo of contact fields.
+        {"MMS frame personalised", Make<CDlgMMSFrame>(nullptr, true)},
         {"MMS preview", Make<CDlgMMSPreview>()},
         {"picture editor", Make<CDlgEditPic>()},
         {"voice composer", Make<CDlgSendSound>()},
